When a move script fails or is stopped part way, the report from `PlayScript` gives a reason and a picture of the field at that moment, but not how Murphy got there. After a repeated move, a long goto or a timed hold, the author has to replay the script with different stop points to find where things went wrong. The report should end with the last few moves and timed steps played, oldest first, each with the frame and cell where it began. The existing reason and picture should stay as they are, and a solved run should report nothing new.

Today a failure is a snapshot. The `fail` lambda stores the reason, a newline and `DescribeField(s)`, and the early stop builds the same shape by hand with "stopped after N steps" as its reason. Both say where Murphy is when the run halts, and neither says where he was one or two moves earlier. For someone writing a solution, that earlier position is often the useful part, because the mistake usually comes before the frame in which it shows.

The gap is widest where one script token covers many frames. An action step repeats a whole move `count` times, but `play` gets the same `where` text for each repeat, so the reason cannot tell the second repeat from the fourth. A timed step runs `frame(input)` for `count` frames without checking whether Murphy is at rest, so it can leave him in mid-move, and the complaint then comes from the following step.

I want a short trail that is kept while the script plays and is written after the picture. Each entry holds the frame, column, row and step text, taken just before the first frame of a move or timed step. Recording the start matters: the end of one move is normally the start of the next, and the final position is already in the picture. In `play` I record after the check that Murphy is at rest, so a move refused by that check is named by the reason and does not appear in the trail as if it had begun. The optional red-disk frame comes after that point, so it belongs to its move.

The alternative is to record each frame's input inside `frame`. That would give a finer history, but a single move takes several frames, so the list would need run-length grouping, and it would print numeric action codes that the author never wrote. The step text is what the author can find in the script. Extending `DescribeField` is no better, because it takes only a `GameState`, which knows nothing about script steps, and its declaration is public.

The trail has to stay short, since a goto can produce many moves and the field picture is already long. I keep the latest eight entries and drop the oldest when a ninth arrives. With so few elements, erasing the front of a vector is cheap enough that a ring buffer is not worth having. When nothing has begun yet, for example with `stopAfter` at 0, the trail text is empty and its heading is left out too, so the report reads exactly as it does now.

Take a script of `hR1` followed by `R`, with Murphy starting at column 1, row 1. If the single held frame sets him moving, `play` refuses the second step with "Murphy is not at rest", and the present report is that reason plus the field. With the trail, the report also ends with an entry for the hold, at column 1 row 1, which points at the step that caused the refusal. For `R4 D2 L` stopped after two steps, the present text is "stopped after 2 steps" and the picture. The new text starts the same way and then lists six entries, four for `R4` and two for `D2`, each with its own frame and cell.

The early stop can now go through `fail`, because its text already has the same form, and this keeps the two reports from drifting apart. The frames without keys after the script also deserve an entry when the run is still going, since they may be many and Murphy may fall or be hit during them. I note them once as "after the script", before the loop. The comment at the top of the file describes what a failure carries, so it has to mention the trail as well.

A test should pin down that a stopped run still begins with the same reason and picture, that a repeated action gives one entry per repeat with advancing cells, that a script of more than eight moves lists just the latest eight in order, and that `stopAfter` of 0 adds no heading. The callers pass the same arguments and get the same `ScriptRun`. Any caller that compares the whole `failure` text for equality would notice the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * of input. Goto steps become the moves FindPath returns. Action steps are whole moves that wait
  * for Murphy to start and come back to rest. Other steps hold one input for a count of frames. The
  * shared `ended` flag, set by every frame, stops each loop as soon as the run ends, and every
- * failure carries DescribeField's picture of the field. The call order is PrepareRun, BeginRun,
- * the frames, then EndRun before the result is read.
+ * failure of a run that has begun carries DescribeField's picture of the field, followed by the
+ * last moves that led there. The call order is PrepareRun, BeginRun, the frames, then EndRun
+ * before the result is read.
  */
 #include "solution_run.h"
 
@@ -25,6 +26,27 @@
 
 // Frames a move may wait for its way to clear before the script counts as stuck.
 constexpr int kMaxWaitForStart = 600;
+
+// The most moves and timed steps a failure lists as the way that led to it.
+constexpr size_t kTrailLength = 8;
+
+// One move or timed step of the script, with the frame and the cell at which it began.
+struct TrailEntry {
+    int64_t frame = 0;
+    int column = 0;
+    int row = 0;
+    std::string what;
+};
+
+// The trail as text, oldest entry first; empty when nothing has begun yet.
+std::string DescribeTrail(const std::vector<TrailEntry>& trail) {
+    if (trail.empty()) return {};
+    std::string out = "the last moves and timed steps, each with where it began:\n";
+    for (const TrailEntry& e : trail)
+        out += "frame " + std::to_string(e.frame) + ", column " + std::to_string(e.column) + " row " +
+               std::to_string(e.row) + ": " + e.what + "\n";
+    return out;
+}
 
 char SymbolOf(uint16_t v) {
     // These markers and the enemy trail show as ',' whatever their high byte. So does any word
@@ -99,14 +121,22 @@
         ended = RunOneFrame(s, input);
         return ended;
     };
+    std::vector<TrailEntry> trail;
+    // Called before the first frame of a move or timed step, while Murphy is still where it
+    // begins. Only the latest kTrailLength entries are kept.
+    auto note = [&](const std::string& what) {
+        if (trail.size() == kTrailLength) trail.erase(trail.begin());
+        trail.push_back({s.Frames(), s.MurphyPos % s.FieldWidth, s.MurphyPos / s.FieldWidth, what});
+    };
     auto fail = [&](const std::string& why) {
-        r.failure = why + "\n" + DescribeField(s);
+        r.failure = why + "\n" + DescribeField(s) + DescribeTrail(trail);
     };
 
     // One move of Murphy: wait until it starts, then until he is at rest again.
     const auto play = [&](int input, bool layDisk, const std::string& where) {
         // The comma expression records the failure and makes play return false.
         if (!AtRest(s)) return fail(where + ": Murphy is not at rest"), false;
+        note(where);
         // Laying a disk first spends one frame with no input and requires Murphy still at rest. If
         // that frame ends the run, the check is skipped and play returns true.
         if (layDisk && !frame(0) && !AtRest(s)) return fail(where + ": Murphy did not stay at rest"), false;
@@ -148,6 +178,7 @@
             // Wait holds input 0, and the other timed kinds hold their input, each for `count`
             // frames without checking whether Murphy is at rest.
             const int input = step.kind == ScriptStep::Kind::Wait ? 0 : step.input;
+            note(where);
             for (int i = 0; i < step.count && !ended; ++i) frame(input);
         } else {
             // An action step repeats a whole move `count` times, each waiting for its own start
@@ -176,11 +207,12 @@
     if (stopAfter < script.size()) {
         EndRun(s);
         r.frames = s.Frames();
-        r.failure = "stopped after " + std::to_string(stopAfter) + " steps\n" + DescribeField(s);
+        fail("stopped after " + std::to_string(stopAfter) + " steps");
         return r;
     }
     // After the script no keys are pressed, for at most maxTailFrames frames, so Murphy can finish
-    // reaching the exit.
+    // reaching the exit. The trail shows these frames as one entry.
+    if (!ended) note("after the script");
     for (int64_t i = 0; i < maxTailFrames && !ended; ++i) frame(0);
     EndRun(s);
     r.frames = s.Frames();
